The reference tray always opens a 320 by 240 window with eight rows. When the program it is compared with shows a longer list or a larger window, part of the measured difference is only the extra content. Let the bench choose the number of rows and the window size on the command line with `--rows`, `--width` and `--height`, and offer `--help`. A run without these options must keep today's window. A value that is not a positive whole number, or an unknown option, must end the program with status 1, so that a mistyped run is not measured.

The window is a fixed piece of QML. Its width is 320, its height is 240, and the ListView has `model: 8`. `main` hands `argc` and `argv` to QApplication and then loads `kWindow` as it stands, so the command line has no influence on what is drawn. The program is meant as a floor for another program's figures, and a floor is only fair if both windows hold a similar amount. Software drawing makes this matter more, because its cost probably grows with the area and the text painted.

The row count alone would be too little. Each delegate is 28 pixels high and the list has margins of 8, so the view is 224 pixels high and eight rows fill it exactly. With twenty rows the content is 560 pixels high, but the view still shows 224 of them, and a ListView creates delegates only for the visible part and a buffer around it. To show a longer list in full, the bench also has to raise the height. The width belongs with it, since it decides how much background is painted. I therefore want three options: `--rows`, `--width` and `--height`.

The question is where the defaults should live. I could keep a struct in C++ with 8, 320 and 240 and always push these values into the window, but then the numbers would stand twice and could drift apart. Instead, the QML keeps its own values, and only options that are actually given are collected in a QVariantMap. The option names equal the property names, so one loop serves the three of them. The root window needs a `rows` property with the value 8, and the list binds to `root.rows`.

The map goes to the engine through `setInitialProperties` before `loadData`. Calling `setProperty` on the window after loading would also work, but the list would first be built with eight rows and then again with the requested count. That is wasted work in a program whose start is probably part of the measurement. With initial properties, the values are in place before the bindings are evaluated. If the map is empty, the window comes up as it does now.

For parsing I use QCommandLineParser from Qt Core, which the program already links. It needs the application object, so it runs after QApplication is constructed, and by then Qt has taken its own arguments out of the list. One behaviour does change: `process` ends the program with status 1 on an unknown option or a missing value, whereas today such arguments are ignored. I want that, because a misspelt `--row` would otherwise measure the default window without any sign of it. Plain positional arguments are still accepted and have no effect. If the bench script already passes an option of its own, that still has to be checked.

The parser does not check numbers, so the helper does. It rejects text that `toInt` cannot read and values below 1, reports the option through `say`, and `main` returns 1, as it does when the window fails to load. This happens before "Reference tray started" is logged, so a rejected run does not look like a started one. I set no upper bound, since a sensible limit depends on the screen and the comparison.

Take `--rows 20 --height 600`. Today both are ignored, and the window is 240 high with rows "Share 1" to "Share 8". With the options, the view is 584 pixels high, and the rows up to "Share 20" fit into it, while the width stays 320. For `--rows 0`, today's result is again the window with eight rows. Afterwards the program logs "--rows needs a positive whole number" and returns 1.

A test should pin down four things: no options gives 320 by 240 with eight rows, each option alone changes only its own property, the values `0`, `-3` and `abc` end with status 1, and so does an unknown option. The code that places the window under the tray icon probably reads the width from the window itself, so a wider window should need no change there, but it is worth a look with a large size.

@@ -2,7 +2,9 @@
 // scripts/bench runs it beside Corvane, on the same desktop and with the same measurements, as the
 // floor under Corvane's figures. It draws as Corvane does (in software unless QT_QUICK_BACKEND says
 // otherwise) and logs on standard error in the form the bench reads: a time stamp, then the line.
+// --rows, --width and --height match the window to the one it is compared with.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QIcon>
 #include <QPainter>
@@ -37,6 +39,8 @@
 constexpr const char* kWindow = R"(
 import QtQuick
 Window {
+    id: root
+    property int rows: 8
     title: "Reference tray"
     width: 320
     height: 240
@@ -45,11 +49,31 @@
     ListView {
         anchors.fill: parent
         anchors.margins: 8
-        model: 8
+        model: root.rows
         delegate: Text { height: 28; text: "Share " + (index + 1); font.pixelSize: 14 }
     }
 }
 )";
+
+// Collects the given options as properties of the window, which bear the same names. An option that
+// is absent stays out, so the window keeps its own value. False when a value is no positive whole
+// number: a window of the wrong size must not pass for the floor.
+bool readWindowOptions(const QCommandLineParser& parser, QVariantMap& properties) {
+    for (const QString& name :
+         {QStringLiteral("rows"), QStringLiteral("width"), QStringLiteral("height")}) {
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 1) {
+            const QByteArray option = name.toLatin1();
+            say(("--" + option + " needs a positive whole number").constData());
+            return false;
+        }
+        properties.insert(name, value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,9 +83,22 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Reference tray"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("rows"), QStringLiteral("Rows in the list."), QStringLiteral("count")},
+        {QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("pixels")},
+        {QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("pixels")},
+    });
+    parser.process(application);
+    QVariantMap properties;
+    if (!readWindowOptions(parser, properties))
+        return 1;
     say("Reference tray started");
 
     QQmlApplicationEngine engine;
+    engine.setInitialProperties(properties);
     engine.loadData(kWindow);
     if (engine.rootObjects().isEmpty())
         return 1;
